Hiding the scroller with Enable(false) and showing it again can lose the reader's place. When the content needs both bars and is scrolled to its end, the position is pulled back while the bars are hidden and does not return when they reappear. Disabling and enabling again, with size and content unchanged, should leave the position where it was. A position set or re-clamped while disabled should obey the limits that apply once the bars are back. The visible counts and GetMaxXPos/GetMaxYPos should keep their present answers, so a disabled scroller's position may exceed those maxima.

The fault lies in how Layout combines two questions. It first decides which bars to show, and m_enabled is part of that decision, so both flags become false on a disabled scroller. It then clamps m_xPos and m_yPos with GetMaxXPos and GetMaxYPos, which depend on the visible counts, and those counts subtract a bar only when its flag is set. A disabled scroller is therefore clamped as though its content had no bars at all.

Without bars more units fit into the client area, so the last position is smaller. A position at the end of the content is pulled back when the scroller is disabled. When it is enabled again the last position grows, but clamping never moves a position forward, so the old place is gone.

An example shows the size of the loss. I take a client of 300 by 200 pixels, 16-pixel bars, units of 8 by 16 pixels, and content of 100 columns by 50 lines. The content measures 800 by 800 pixels, so both bars are needed. They leave 284 / 8 = 35 columns and 184 / 16 = 11 lines, and the last position is 65, 39.

If the position is 65, 39 and the scroller is disabled, the present lines count 300 / 8 = 37 columns and 200 / 16 = 12 lines. The limits become 63 and 38, and the position is clamped to 63, 38. Enabling restores the limits of 65 and 39, but the position stays at 63, 38. With the new lines Layout clamps beside the needed bars both times, so the position remains 65, 39 throughout.

The loss on an axis requires the bar of the other axis. A shown vertical bar reduces the columns, and a shown horizontal bar reduces the lines. With only the vertical bar needed, the line count is the same with and without bars, and the content fits horizontally anyway, so nothing moves. This is why the problem appears only for content that needs both bars, and only near an end.

The simplest remedy would be to skip the clamp while disabled. I reject it because the content or the window may change in that state, and the position could then lie far beyond the new end. Remembering the position in Enable and restoring it later has the same weakness, and it would need a new member in the class, whose declaration stays as it is. Clamping to the right limit needs no extra state.

So I separate the two questions. NeededBars answers which bars the content requires, regardless of m_enabled, and it keeps the present order of tests, including the second look at the vertical bar once the horizontal one takes height. Layout then combines that answer with m_enabled for the flags, but clamps the position against the needed bars directly. For an enabled scroller the needed bars and the shown bars are the same at that point, so its results do not change.

The arithmetic for visible units and last positions is needed for two sets of bars now: those shown and those needed. I put it into ViewBeside, which takes the bars as an argument and returns the counts and last positions together. GetVisibleColumns, GetVisibleLines, GetMaxXPos and GetMaxYPos pass the two flags to it, so they answer exactly as they do today, also while disabled. The alternative of making these functions report the needed bars would change public answers for no benefit to the position.

That choice has one consequence a caller can notice. While the scroller is disabled, GetXPos or GetYPos may be larger than the corresponding maximum: in the example GetYPos gives 39 and GetMaxYPos gives 38. I accept this, because the maximum describes the area without bars, whereas the position is being kept for the time when they return. The excess disappears as soon as the scroller is enabled and laid out.

ScrollTo has to follow the same rule. If it kept using GetMaxXPos and GetMaxYPos, a call on a disabled scroller would undo what Layout has preserved: asking for 65, 39 in the example would store 63, 38. PositionView therefore chooses the view that limits the position, using the shown bars while enabled and the needed bars while disabled. For an enabled scroller I deliberately read the flags instead of computing the bars afresh, so that ScrollTo still relies on the decision of the latest Layout.

UpdateBars is the next place that matters. It gives each bar a page, a range and a position, and the bar keeps its position within that range. With the larger page of a disabled scroller, a hidden bar would hold a smaller position than the scroller does. Taking the pages from PositionView keeps the two in agreement. The order of calls stays, since the position must still go last.

HandleScroll computes a page and a last position as well. A hidden bar should send no events, so this hardly matters in daily use. Still, SB_BOTTOM should lead to the same end that ScrollTo accepts, and a page step should match the page the bar was given. I take both values from the same view, and the targets for an enabled scroller remain what they are.

The information window and the start page both forward their events to the scroller and set its range. The information window passes the wheel on only in its cell mode, so it probably disables the scroller in its other modes, and then switching modes at the end of a wide, long table would show the loss. I still have to check that neither window compares the position with the maxima while the scroller is disabled.

A test should use the example: scroll to 65, 39, disable, and expect the position unchanged with both bars reported hidden; then enable and expect the same position, now equal to the maxima. A second case should widen the client to 400 pixels while disabled. The columns beside the bar are then 384 / 8 = 48, so the horizontal position must become 52, whereas the present lines give 50. A third should shrink the content while disabled and confirm that the position still follows it down. Because the limits come from system metrics, the test should derive its expected numbers from those metrics and not assume 16 pixels.

@@ -3,7 +3,9 @@
  * content. SetRange, Enable and size changes run through Layout, while bar and wheel events end in
  * ScrollTo, which clamps the position, moves the visible bars and repaints the window. The two
  * visibility flags are shared state: the visible counts subtract a shown bar, and the last
- * positions follow from those counts.
+ * positions follow from those counts. The position itself is limited beside the bars that the
+ * content needs, even while the scroller is disabled and hides them, so that enabling it again
+ * shows the same place.
  */
 #include "platform/owl/TScroller.h"
 
@@ -16,6 +18,60 @@
 #include "platform/sys/WindowMessages.h"
 
 namespace OWL {
+
+namespace {
+
+// The bars that take room from the client area.
+struct TBars {
+  bool vertical = false;
+  bool horizontal = false;
+};
+
+// The whole units visible beside a set of bars, and the last positions that still fill them.
+struct TView {
+  int columns = 0;
+  int lines = 0;
+  int lastX = 0;
+  int lastY = 0;
+};
+
+// The bars that the content calls for, whether or not the scroller may show them.
+TBars NeededBars(const TScroller& scroller, const TRect& client) {
+  const int contentWidth = scroller.GetXRange() * scroller.GetXUnit();
+  const int contentHeight = scroller.GetYRange() * scroller.GetYUnit();
+  TBars bars;
+  // A bar that appears narrows the other axis, which may then need its bar too.
+  bars.vertical = contentHeight > client.Height();
+  bars.horizontal = contentWidth > client.Width() - (bars.vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  // With a 200 by 100 client, 16-pixel bars and content of 210 by 95, only the horizontal bar is
+  // needed at first; it leaves 84 pixels of height, so the vertical one follows.
+  if (!bars.vertical && bars.horizontal) {
+    bars.vertical = contentHeight > client.Height() - GetSystemMetrics(SM_CYHSCROLL);
+  }
+  return bars;
+}
+
+TView ViewBeside(const TScroller& scroller, const TRect& client, const TBars& bars) {
+  const int width = client.Width() - (bars.vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  const int height = client.Height() - (bars.horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+  TView view;
+  // A partly visible column does not count: 300 pixels less a 16-pixel bar at 8 pixels a unit give
+  // 284 / 8 = 35.
+  view.columns = std::max(0, width / scroller.GetXUnit());
+  view.lines = std::max(0, height / scroller.GetYUnit());
+  view.lastX = std::max(0, scroller.GetXRange() - view.columns);
+  view.lastY = std::max(0, scroller.GetYRange() - view.lines);
+  return view;
+}
+
+// The view that limits the position: beside the shown bars, or, while the scroller is disabled,
+// beside those that come back when it is enabled.
+TView PositionView(const TScroller& scroller, const TRect& client, bool enabled) {
+  if (!enabled) return ViewBeside(scroller, client, NeededBars(scroller, client));
+  return ViewBeside(scroller, client, {scroller.IsBarVisible(false), scroller.IsBarVisible(true)});
+}
+
+}  // namespace
 
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit)
     : m_window(window), m_xUnit(std::max(1, xUnit)), m_yUnit(std::max(1, yUnit)) {
@@ -34,25 +90,25 @@
 }
 
 int TScroller::GetVisibleColumns() const {
-  const TRect client = m_window->GetClientRect();
-  const int width = client.Width() - (m_vVisible ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-  // A partly visible column does not count: 300 pixels less a 16-pixel bar at 8 pixels a unit give
-  // 284 / 8 = 35.
-  return std::max(0, width / m_xUnit);
+  return ViewBeside(*this, m_window->GetClientRect(), {m_vVisible, m_hVisible}).columns;
 }
 
 int TScroller::GetVisibleLines() const {
-  const TRect client = m_window->GetClientRect();
-  const int height = client.Height() - (m_hVisible ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-  return std::max(0, height / m_yUnit);
-}
-
-int TScroller::GetMaxXPos() const { return std::max(0, m_columns - GetVisibleColumns()); }
-int TScroller::GetMaxYPos() const { return std::max(0, m_lines - GetVisibleLines()); }
+  return ViewBeside(*this, m_window->GetClientRect(), {m_vVisible, m_hVisible}).lines;
+}
+
+int TScroller::GetMaxXPos() const {
+  return ViewBeside(*this, m_window->GetClientRect(), {m_vVisible, m_hVisible}).lastX;
+}
+
+int TScroller::GetMaxYPos() const {
+  return ViewBeside(*this, m_window->GetClientRect(), {m_vVisible, m_hVisible}).lastY;
+}
 
 void TScroller::ScrollTo(int x, int y) {
-  x = std::clamp(x, 0, GetMaxXPos());
-  y = std::clamp(y, 0, GetMaxYPos());
+  const TView view = PositionView(*this, m_window->GetClientRect(), m_enabled);
+  x = std::clamp(x, 0, view.lastX);
+  y = std::clamp(y, 0, view.lastY);
   // An unchanged position ends here, so scrolling against an end causes no repaint.
   if (x == m_xPos && y == m_yPos) return;
   m_xPos = x;
@@ -71,20 +127,17 @@
   const TRect client = m_window->GetClientRect();
   const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
   const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
-  const int contentWidth = m_columns * m_xUnit;
-  const int contentHeight = m_lines * m_yUnit;
-  // A bar that appears narrows the other axis, which may then need its bar too.
-  bool vertical = m_enabled && contentHeight > client.Height();
-  bool horizontal = m_enabled && contentWidth > client.Width() - (vertical ? barWidth : 0);
-  // With a 200 by 100 client, 16-pixel bars and content of 210 by 95, only the horizontal bar is
-  // needed at first; it leaves 84 pixels of height, so the vertical one follows.
-  if (m_enabled && !vertical && horizontal) vertical = contentHeight > client.Height() - barHeight;
+  const TBars needed = NeededBars(*this, client);
+  const bool vertical = m_enabled && needed.vertical;
+  const bool horizontal = m_enabled && needed.horizontal;
   m_vVisible = vertical;
   m_hVisible = horizontal;
-  // The flags must be set by now, since the last positions depend on them. A grown window or
-  // shrunken content pulls the position back here.
-  m_xPos = std::clamp(m_xPos, 0, GetMaxXPos());
-  m_yPos = std::clamp(m_yPos, 0, GetMaxYPos());
+  // A grown window or shrunken content pulls the position back here. The needed bars count even
+  // while they are hidden; without them the last positions would be smaller, and disabling the
+  // scroller at the end of the content would move it.
+  const TView view = ViewBeside(*this, client, needed);
+  m_xPos = std::clamp(m_xPos, 0, view.lastX);
+  m_yPos = std::clamp(m_yPos, 0, view.lastY);
   UpdateBars();
   if (m_window->IsWindow()) {
     const int right = client.right - (vertical ? barWidth : 0);
@@ -98,13 +151,14 @@
 
 void TScroller::UpdateBars() {
   if (!m_window->IsWindow()) return;
+  const TView view = PositionView(*this, m_window->GetClientRect(), m_enabled);
   // The desktop's range counts the page in: 0 to the last unit, one page shown.
-  m_vertical->SetPageSize(std::max(1, GetVisibleLines()));
+  m_vertical->SetPageSize(std::max(1, view.lines));
   m_vertical->SetRange(0, std::max(0, m_lines - 1));
   // The position goes last because the bar clamps it to its current range. For 100 lines and a
-  // page of 20, that range ends at 80, the same as GetMaxYPos.
+  // page of 20, that range ends at 80, the same as view.lastY.
   m_vertical->SetPosition(m_yPos);
-  m_horizontal->SetPageSize(std::max(1, GetVisibleColumns()));
+  m_horizontal->SetPageSize(std::max(1, view.columns));
   m_horizontal->SetRange(0, std::max(0, m_columns - 1));
   m_horizontal->SetPosition(m_xPos);
 }
@@ -113,8 +167,9 @@
   TScrollBar* bar = horizontal ? m_horizontal : m_vertical;
   if (control != bar) return false;
   const int position = horizontal ? m_xPos : m_yPos;
-  const int page = std::max(1, horizontal ? GetVisibleColumns() : GetVisibleLines());
-  const int last = horizontal ? GetMaxXPos() : GetMaxYPos();
+  const TView view = PositionView(*this, m_window->GetClientRect(), m_enabled);
+  const int page = std::max(1, horizontal ? view.columns : view.lines);
+  const int last = horizontal ? view.lastX : view.lastY;
   // Targets may lie outside the range, such as -1 after a line up at the top; ScrollTo clamps
   // them.
   int target = position;
